The magnifier page lets a child zoom in on the ladybug, but the leaf it sits on is one flat green shape with a single line across it, so zooming in reveals nothing new. Put a few tiny things on the leaf, some dew and some ants, that are easy to miss at normal size and rewarding to find once the scene grows. Keep how the page behaves unchanged.

The magnifier page exists so that a tap switches a zoomer on the ladybug on and off. What grows with the ladybug is mostly the leaf around it, and PaintGarden draws that leaf very plainly: one path with a 4-pixel dark green outline, filled with the solid colour (102, 187, 106), and one line from (BugX - 160, BugY + 58) to (BugX + 160, BugY + 12). Enlarging a flat fill gives a larger flat fill, so the zoom has nothing to reveal there.

I want details that are small at normal size and recognisable when enlarged. I paint them into the garden picture instead of placing them as scene objects. Separate objects would need names and would lie over the garden, so they could probably get in the way of taps meant for it. Painted details leave the object list and the macros alone, and they grow with the leaf because they are part of the same picture. Two helpers in the manner of PaintFlowerAt do the drawing: PaintDewAt takes a centre and a radius, and PaintAntAt takes a centre and a length, with every part of the ant scaled from that length.

The positions are offsets from BugX and BugY, like the leaf's own points, so the details follow if the ladybug is ever moved. Three drops with radii of 5, 3 and 6 lie above the midrib, on both sides of the ladybug. Three ants, each 12 pixels long, walk in a row below the midrib, from BugX - 40 to BugX + 8, at 66, 63 and 60 pixels below BugY. That is inside the leaf, whose lower edge is about 95 pixels below BugY near the middle. The ladybug is a picture of its own placed over this one, so I keep the middle of the leaf free; its exact extent should still be checked against these offsets.

Two points show the difference. At (BugX - 82, BugY - 6) the picture now has the plain leaf colour (102, 187, 106). With the dew it is the centre of a drop, where a fill of (225, 245, 254) at alpha 150 blends with the green to roughly (174, 221, 193). At (BugX - 16, BugY + 63) the colour is again the plain green today, and it becomes the ant's dark brown (62, 39, 35).

Drawing order matters in one respect: the details have to come after the leaf and its midrib, otherwise the fill would hide them. They are the last thing painted, so the pen and brush they leave behind affect nothing else in the picture. The drops are translucent, but they lie over the opaque leaf, so the picture gains no transparent spots. A test could render the garden and compare those two points with the plain leaf colour, and also check that the picture keeps its SceneWidth by SceneHeight size.

@@ -34,6 +34,35 @@
     p.drawEllipse(At, R * 0.6, R * 0.6);
 }
 
+// A drop of dew of radius R: see-through, with a light spot at its upper left.
+void PaintDewAt(QPainter& p, QPointF At, double R)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 170), R * 0.2));
+    p.setBrush(QColor(225, 245, 254, 150));
+    p.drawEllipse(At, R, R);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(At - QPointF(R * 0.35, R * 0.35), R * 0.25, R * 0.25);
+}
+
+// An ant heading right, L long from tail to head: three body parts on six legs.
+void PaintAntAt(QPainter& p, QPointF At, double L)
+{
+    const QColor body(62, 39, 35);
+    const QPointF chest = At + QPointF(L * 0.08, 0);
+    p.setPen(QPen(body, L * 0.06));
+    for (int k = -1; k <= 1; ++k) {
+        const QPointF hip = chest + QPointF(k * L * 0.1, 0);
+        p.drawLine(hip, hip + QPointF(k * L * 0.15, L * 0.28));
+        p.drawLine(hip, hip + QPointF(k * L * 0.15, -L * 0.28));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(At - QPointF(L * 0.29, 0), L * 0.21, L * 0.14);
+    p.drawEllipse(chest, L * 0.2, L * 0.09);
+    p.drawEllipse(At + QPointF(L * 0.38, 0), L * 0.12, L * 0.11);
+}
+
 std::unique_ptr<TDibObject> PaintGarden()
 {
     return PaintPicture(SceneWidth, SceneHeight, [](QPainter& p) {
@@ -64,6 +93,12 @@
         p.setBrush(QColor(102, 187, 106));
         p.drawPath(leaf);
         p.drawLine(QPointF(BugX - 160, BugY + 58), QPointF(BugX + 160, BugY + 12));
+        // Little things to find when the scene grows: dew above the midrib, ants below it.
+        PaintDewAt(p, QPointF(BugX - 82, BugY - 6), 5);
+        PaintDewAt(p, QPointF(BugX - 66, BugY + 14), 3);
+        PaintDewAt(p, QPointF(BugX + 92, BugY - 20), 6);
+        for (int i = 0; i < 3; ++i)
+            PaintAntAt(p, QPointF(BugX - 40 + i * 24, BugY + 66 - i * 3), 12);
     });
 }
 
